Make failures that cross the admin helper channel readable. A long error message reaches the other side with only its first 255 bytes, so the reason at its end is lost, and a multi-byte character at the cut arrives damaged. A long message should keep its beginning and its end, and split no character. A failure with neither text nor type reads as success on the other side; it should arrive as a failure with some text. When a setting is refused for its length, the error should not repeat a very long setting name in full. The wire format must stay the same.

I start with how an error leaves the sender. `writeRunCmdResult` for an exception writes a zero byte, then `error.str()` and `error.getType()` through `writeShortString`. `writeSvrSettingsResult` writes the same two strings, or two empty ones for a null `error`. A short string has a one-byte length, and `writeShortString` cuts its text to the first 255 bytes without telling anyone.

That cut falls in the worst place. System error texts usually go from the general to the specific, with an action, then a path, then the reason. An argument of `RunCmd` may be up to `kMaxArgLen` bytes long, which is 1024, so one path in a message is enough to push the reason past byte 255. The wizard then probably shows a long path and no cause.

Take a message of 300 ASCII bytes: "Cannot start " is 13 bytes, a path takes 268, and ": Permission denied" takes 19. Today the receiver gets the 13 bytes and 242 bytes of the path, and nothing of the reason. With the new code it gets the first 126 bytes, then "...", then the last 126 bytes, which is 255 in total. The last 126 bytes are 107 bytes of path followed by the whole reason.

The cut also ignores characters. A message made of 150 two-byte characters is 300 bytes long, and its first 255 bytes are 127 whole characters plus one lone lead byte. Both readers call `readShortString(true)`, which repairs invalid UTF-8, so the receiver sees a replacement character that was never in the message. Under the new code each side of the mark holds 63 whole characters.

The second problem is about meaning. `RemoteError::isSuccess` is true when message and type are both empty, and `readSvrSettingsResult` relies on exactly that. If the helper catches an exception with an empty text and no type tag, `writeSvrSettingsResult` sends two empty strings, which are the same bytes as for a null `error`. The refusal arrives as a success. `RunCmdResult` has its own `ok` byte, but its `error` member still claims success in this case, and whoever passes only `error` on loses the failure.

For the length I consider sending the message as a longer string with `writeString`. That would be the cleanest result, but it changes the body, and the wizard and the helper may come from different versions. The limit of 255 bytes therefore stays, and what I can choose is which 255 bytes to send. Keeping both ends suits the usual shape of these texts, and the three dots show the reader that something is missing.

`shortenText` does this. A text that fits is returned as it is, so short messages put the same bytes on the wire as before. A longer text is first repaired, because looking for character boundaries only makes sense in valid UTF-8. The repair can make a text shorter as well as longer, for instance when a four-byte sequence becomes a three-byte replacement character, so the length is checked again afterwards. Then the end of the head moves back while the first dropped byte is a continuation byte, and the start of the tail moves forward past continuation bytes. Both moves only shrink what is kept, so the result never exceeds the limit.

The repair already exists inside `readArg`: validate, sanitise, and turn a null result into an empty string. I move those steps into `repairUtf8` and call it from both places instead of writing them a second time. `readArg` still makes its length and NUL checks before that point, and it returns the same strings as today.

For the empty failure, the sender has to guarantee that the two strings are not both empty. `writeError` passes the exception through `asFailure`, which puts in "Unknown error" when message and type are both empty. An error that has only a type is already distinguishable from success, so it goes out unchanged. The tag itself is not shortened in the new way: code compares tags, so dots in the middle would help nobody.

The reading side deserves the same care where it can tell the difference. In `readRunCmdResult` the `ok` byte is 0 in that branch, so an empty pair there can only be a failure without details, perhaps from an older helper. I apply `asFailure` there too, so `r.error.isSuccess()` is never true in that branch. `readSvrSettingsResult` cannot do this, because an empty pair is its encoding of success, and for that body the sender's side is what counts.

The same weakness shows in `writeSvrSettings`. Its error quotes the setting name in full, and the check also fires when the name itself is too long. A name of 9000 bytes gives a text of more than 9000 bytes, with "longer than 8192 bytes" at the very end. `checkSettingLen` quotes the name through `shortenText` with a bound of 80 bytes, so that name becomes 38 bytes, the dots and 39 bytes, and the wording around it is unchanged. Names of up to 80 bytes are quoted exactly as today.

The order of the checks in `writeSvrSettings` matters to callers, so I keep it: each pair in turn, name before value, then the password, and all of it before the count is written. A refused request still leaves the stream untouched. The password error still quotes `kPasswordSetting` only, which is far below 80 bytes, and the value never enters the text.

Callers do not need to change. `AdminHelper.cpp` passes its caught exceptions to `writeRunCmdResult` and `writeSvrSettingsResult` as before, and the signatures stay. What they notice is the middle cut in messages over 255 bytes, the substitute text for an empty failure, and the shortened setting name in one error. I still have to check whether any test expects the plain 255-byte prefix of a long message.

Tests should pin the boundaries. A message of 255 bytes must arrive unchanged, and one of 256 bytes must arrive as 126 bytes, the dots and 126 bytes. A text of one ASCII byte followed by 150 two-byte characters is a good alignment case: the head has to drop to 125 bytes, the tail stays at 126, and the result is 254 bytes of valid UTF-8. An exception with empty text and empty tag must be read back as a failure from both result bodies, and a null `error` must still read back as success. For the settings, a 9000-byte name should throw a text that contains both the dots and the limit, and the output stream should still be empty afterwards.

@@ -2,6 +2,9 @@
  * Encodes and decodes the messages exchanged between the wizard and the admin helper. Each write
  * function checks every limit before writing anything, so a refused request leaves the stream
  * untouched. Each read function checks the same limits on input and throws on malformed data.
+ * Errors travel as two short strings, message and type. A message too long for a short string
+ * loses its middle and keeps both ends, and a failure is never sent as the empty pair that means
+ * success.
  * withChannelBuffers prepares the pipe for these messages: a large enough input buffer, batched
  * writes, and wiping of what was sent.
  */
@@ -51,6 +54,58 @@
 }
 
 namespace {
+
+// Stands for the bytes taken out of the middle of a long text.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = (int)sizeof(kCutMark) - 1;
+
+// Invalid UTF-8 is repaired, not refused. A null result from the repair becomes an empty string.
+plat::String repairUtf8(plat::String s)
+{
+  if (plat::isValidUtf8(s.get()))
+    return s;
+  s = plat::utf8Sanitise(s.get(), nullptr, -1);
+  if (s.isNull())
+    s = plat::String("");
+  return s;
+}
+
+bool isContinuationByte(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text in at most maxBytes bytes (more than kCutMarkLen). One that fits is returned as it is.
+// A longer one keeps its beginning and its end, since error texts tend to name the action first
+// and the reason last; kCutMark replaces what lay between. No character is split.
+plat::String shortenText(const char* s, int maxBytes)
+{
+  plat::String text(s ? s : "");
+  if (text.length() <= maxBytes)
+    return text;
+  // Character boundaries can be found only in valid text. The repair may change the length in
+  // either direction, so the text may fit afterwards.
+  text = repairUtf8(std::move(text));
+  const int len = text.length();
+  if (len <= maxBytes)
+    return text;
+
+  const char* p = text.get();
+  const int kept = maxBytes - kCutMarkLen;
+  // The head ends before a character that would not fit whole.
+  int headLen = kept / 2;
+  while (headLen > 0 && isContinuationByte(p[headLen]))
+    headLen--;
+  // The tail starts at the first whole character.
+  int tailPos = len - (kept - kept / 2);
+  while (tailPos < len && isContinuationByte(p[tailPos]))
+    tailPos++;
+
+  std::string cut(p, (size_t)headLen);
+  cut += kCutMark;
+  cut.append(p + tailPos, (size_t)(len - tailPos));
+  return plat::String(cut.c_str());
+}
 
 // A string argument: NUL bytes would silently cut it at exec, so they are
 // refused rather than repaired.
@@ -65,14 +120,7 @@
   in.readBytes(&bytes[0], (int)len);
   if (memchr(bytes.data(), 0, len))
     throw plat::Exception("RunCmd argument contains a NUL byte");
-  plat::String s(bytes.data(), (int)len);
-  // Invalid UTF-8 is repaired, not refused. A null result from the repair becomes an empty string.
-  if (!plat::isValidUtf8(s.get())) {
-    s = plat::utf8Sanitise(s.get(), nullptr, -1);
-    if (s.isNull())
-      s = plat::String("");
-  }
-  return s;
+  return repairUtf8(plat::String(bytes.data(), (int)len));
 }
 
 } // namespace
@@ -164,6 +212,22 @@
   }
 }
 
+namespace {
+
+// The longest setting name that an error text quotes in full.
+constexpr int kMaxQuotedName = 80;
+
+// Refuses a name or value of the given length when it is over the limit. The name may itself be
+// what is too long, so the error quotes it shortened.
+void checkSettingLen(const char* name, int length)
+{
+  if (length > kMaxSettingLen)
+    throw plat::ExceptionFmt("Setting '%s' longer than %d bytes",
+                             shortenText(name, kMaxQuotedName).get(), kMaxSettingLen);
+}
+
+} // namespace
+
 void readSvrSettings(rdr::InStream& in, plat::CaseInsensitiveStringMap& out)
 {
   plat::CaseInsensitiveStringMap values;
@@ -187,11 +251,12 @@
   const size_t pairs = values.size() + (password ? 1 : 0);
   if (pairs > (size_t)kMaxPairs)
     throw plat::ExceptionFmt("SvrSettings takes at most %d pairs", kMaxPairs);
-  for (const auto& kv : values)
-    if (kv.first.length() > kMaxSettingLen || kv.second.length() > kMaxSettingLen)
-      throw plat::ExceptionFmt("Setting '%s' longer than %d bytes", kv.first.get(), kMaxSettingLen);
-  if (password && password->length() > kMaxSettingLen)
-    throw plat::ExceptionFmt("Setting '%s' longer than %d bytes", kPasswordSetting, kMaxSettingLen);
+  for (const auto& kv : values) {
+    checkSettingLen(kv.first.get(), kv.first.length());
+    checkSettingLen(kv.first.get(), kv.second.length());
+  }
+  if (password)
+    checkSettingLen(kPasswordSetting, password->length());
   out.writeU16((uint16_t)pairs);
   for (const auto& kv : values) {
     out.writeString(kv.first.get());
@@ -243,6 +308,42 @@
   const uint8_t size[2] = {(uint8_t)(length >> 8), (uint8_t)length};
   channel.writeMsg(kRunCmdOutput, {{size, 2}, {data, length}});
 }
+
+namespace {
+
+// The most a short string holds: its length is one byte.
+constexpr int kMaxShortString = 255;
+
+// The message of a failure that came with neither message nor type.
+constexpr const char* kNoDetails = "Unknown error";
+
+// An empty message and type together mean success, so a failure that has neither is given a
+// message. Any other error is returned as it is.
+RemoteError asFailure(RemoteError error)
+{
+  if (error.isSuccess())
+    return RemoteError(kNoDetails, "");
+  return error;
+}
+
+// An error on the wire: message and type, each a short string.
+RemoteError readError(rdr::InStream& in)
+{
+  plat::String message = in.readShortString(true);
+  plat::String type = in.readShortString(true);
+  return RemoteError(message.get(), type.get());
+}
+
+// Writes a failure. Its message is shortened here, because writeShortString would keep only the
+// first bytes and might split a character. The type is a fixed tag and goes out as it stands.
+void writeError(rdr::OutStream& out, const plat::Exception& error)
+{
+  const RemoteError failure = asFailure(RemoteError(error.str(), error.getType()));
+  out.writeShortString(shortenText(failure.str(), kMaxShortString).get());
+  out.writeShortString(failure.getType());
+}
+
+} // namespace
 
 RunCmdResult readRunCmdResult(rdr::InStream& in)
 {
@@ -257,9 +358,9 @@
     // back to -1.
     r.status = (int)in.readU32();
   } else {
-    plat::String message = in.readShortString(true);
-    plat::String type = in.readShortString(true);
-    r.error = RemoteError(message.get(), type.get());
+    // The ok byte already says that this is a failure, so an empty pair from the peer must not
+    // turn into a RemoteError that claims success.
+    r.error = asFailure(readError(in));
   }
   return r;
 }
@@ -273,24 +374,26 @@
 void writeRunCmdResult(rdr::OutStream& out, const plat::Exception& error)
 {
   out.writeU8(0);
-  out.writeShortString(error.str());
-  out.writeShortString(error.getType());
+  writeError(out, error);
 }
 
 RemoteError readSvrSettingsResult(rdr::InStream& in)
 {
-  // An empty message and type mean success.
-  plat::String message = in.readShortString(true);
-  plat::String type = in.readShortString(true);
-  return RemoteError(message.get(), type.get());
+  // An empty message and type mean success. This body has no other sign of it, so the pair is
+  // returned as it came.
+  return readError(in);
 }
 
 void writeSvrSettingsResult(rdr::OutStream& out, const plat::Exception* error)
 {
+  if (error) {
+    writeError(out, *error);
+    return;
+  }
   // A null error writes two empty strings, which the reader turns into an empty RemoteError,
-  // meaning success.
-  out.writeShortString(error ? error->str() : "");
-  out.writeShortString(error ? error->getType() : "");
+  // meaning success. writeError never writes that pair.
+  out.writeShortString("");
+  out.writeShortString("");
 }
 
 } // namespace adminmsg
